The tests of recorded times read a GIF back only for its width and its delays. A GIF that showed the wrong picture, or put a changed part in the wrong place, would pass as long as its timing was right. We want a test that takes a recorded run, as a trace and as a VCD, makes a GIF of what its replay shows, and checks each picture in that GIF pixel by pixel against the replay, along with how long it stays. The GIF's height should be checked as well as its width.

GifDelays opens a GIF with giflib, slurps it, and keeps two things: the logical screen's width, through an out parameter, and the DelayTime of each frame's graphics control block. The pixels are in memory after DGifSlurp, but nothing looks at them. Its comment even says that the first frame is whole and the others hold the rectangle that changed, yet nothing in the function depends on that.

That matters because frames that hold only a rectangle are the easiest part of a GIF to get wrong. An encoder could put a rectangle one dot off, crop it too tightly or take it from the wrong picture, and the delays would still come out right. The clock test would pass with such a file, since all it asks of the GIF is the width of 2 * 102 and plausible delays.

The other half of the comparison is lost too. FrameTimes plays a recording into an EmulatedDisplay and gets a callback for every frame, with the frame and its ShownDots. The lambda leaves the dots unnamed and pushes only frame.time. So the expected pictures are already on hand at that moment and are thrown away.

I therefore let a helper, ShownPictures, collect emulator::TimedDots from that callback, the dots together with the time. This is the type that SaveDotsGif takes, so the result goes straight into the encoder. FrameTimes keeps its signature and becomes a loop over those pictures that picks out the times. Its callers get the same vector as before, because the callback, the playing and the Finish call are the same.

On the reading side I replace GifDelays with PlayGif, which returns a small struct: width, height, delays and one full set of pixels per picture. Another out parameter beside width would have been the smaller step, but with four results a struct reads better. An unreadable file still gives an empty result, with sizes of zero and no delays, so callers fail on their own checks as they do now.

PlayGif has to behave like a viewer, not just copy rasters. It keeps a screen of SWidth * SHeight colours, starts it at -1, lays each frame over it at its Left and Top, and stores a copy after each frame. With a screen 204 pixels wide, pixel 8 of a rectangle 6 wide at Left 20, Top 10 lands in column 22 of row 11, which is index 2266. I write through at(), so a rectangle that reaches past the end of the screen throws and fails the test instead of corrupting memory.

I store colours as 0xRRGGBB rather than palette indices. A frame may carry its own colour map, and the same index could then mean different colours in different frames, so the frame's map is used when it has one and the screen's map otherwise. Pixels with the transparent index are skipped, since a viewer leaves what was beneath them. I don't know that the encoder uses either feature, but a reader that handles both doesn't tie the test to such choices.

For the comparison I don't want to copy the glass's colours into the test. Instead I sort every pixel's colour into one of two sets, according to whether the replay shows its dot dark or light. At zoom 2, pixel 1000 of a 204 wide picture is at column 184, row 4, which belongs to dot (92, 2). If every picture is right, each set holds exactly one colour and the two differ. One misplaced pixel puts a light colour among the dark ones or the reverse, and that set's size becomes 2. A pixel that no frame painted shows up as -1 in the same way.

The recorded run gives exact delays. Its pictures begin at 0, 0.5 and 0.51564 s, give or take a few microseconds into the operation. The expected steps follow from GifTiming, which rounds each start to a 10 ms step, here 0, 50 and 52, and holds the last picture for 100 steps. So the delays are 50, 2 and 100. Today's reader would give the same three numbers for such a file and be satisfied, whatever the frames contained. The new test asks for those numbers and also for the pixels behind them.

I run this for the trace and for the VCD, because they reach the display by different routes, port writes in one and pin levels in the other. Each GIF gets its own name, taken from the record's file name, so the second cannot be mistaken for a leftover of the first. SaveDotsGif returns the reason when it fails, so asserting that it returns an empty string puts that reason in the failure message.

The order of checks matters. Width, height and the number of pictures are asserted before the pixel loop, since the loop indexes the played pictures by the shown ones and turns pixel positions into dots. With the sizes fixed at 102 and 65 dots times the zoom, x / kZoom and y / kZoom stay inside the glass. In the clock test only the reader changes: delays is now a reference into the struct, and the height of 2 * 65 is checked next to the width.

I leave the pixel comparison out of the clock test. Its pictures depend on when the wall clock's second falls, and its GIF comes from the program run as a separate process, while the recorded run is the same every time and calls the encoder directly. A failure there therefore points at the encoder or the replay and not at timing. The only new include is <set>; giflib and the emulator's GIF header are probably included already, since GifDelays and the timing checks need them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,23 @@
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 
+// The pictures a replay of file shows, each with the time of its frame.
+std::vector<emulator::TimedDots> ShownPictures(const fs::path& file) {
+  emulator::EmulatedDisplay display;
+  std::vector<emulator::TimedDots> pictures;
+  replay::ShownFrames frames(
+      display, [&](const replay::Frame& frame, const emulator::ShownDots& dots) {
+        pictures.push_back({dots, frame.time});
+      });
+  replay::PlayRecording(file.string(), std::nullopt, display);
+  frames.Finish();
+  return pictures;
+}
+
 // The times of the frames a replay of file shows.
 std::vector<std::optional<double>> FrameTimes(const fs::path& file) {
-  emulator::EmulatedDisplay display;
   std::vector<std::optional<double>> times;
-  replay::ShownFrames frames(display, [&](const replay::Frame& frame, const emulator::ShownDots&) {
-    times.push_back(frame.time);
-  });
-  replay::PlayRecording(file.string(), std::nullopt, display);
-  frames.Finish();
+  for (const emulator::TimedDots& picture : ShownPictures(file)) times.push_back(picture.time);
   return times;
 }
 
@@ -235,23 +244,43 @@
   }
 }
 
-// The delays of a GIF of each picture, in its 10 ms steps, read back with
-// giflib; the first frame is whole, the others the rectangle that changed.
-std::vector<int> GifDelays(const fs::path& file, int* width) {
+// What a GIF plays, read back with giflib: each picture's delay, in its 10 ms
+// steps, and the colours of its pixels, row by row; the first frame is whole,
+// the others the rectangle that changed, laid over the picture before.
+struct PlayedGif {
+  int width = 0;
+  int height = 0;
+  std::vector<int> delays;
+  std::vector<std::vector<int>> pictures;  // 0xRRGGBB
+};
+
+PlayedGif PlayGif(const fs::path& file) {
+  PlayedGif played;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  std::vector<int> delays;
-  if (gif == nullptr) return delays;
+  if (gif == nullptr) return played;
   if (DGifSlurp(gif) == GIF_OK) {
-    *width = gif->SWidth;
+    played.width = gif->SWidth;
+    played.height = gif->SHeight;
+    std::vector<int> screen(static_cast<std::size_t>(gif->SWidth * gif->SHeight), -1);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
-      delays.push_back(control.DelayTime);
+      played.delays.push_back(control.DelayTime);
+      const SavedImage& image = gif->SavedImages[i];
+      const GifImageDesc& place = image.ImageDesc;
+      const ColorMapObject* colours = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
+      for (int p = 0; p < place.Width * place.Height; ++p) {
+        if (image.RasterBits[p] == control.TransparentColor) continue;
+        const GifColorType& c = colours->Colors[image.RasterBits[p]];
+        const int at = (place.Top + p / place.Width) * gif->SWidth + place.Left + p % place.Width;
+        screen.at(static_cast<std::size_t>(at)) = (c.Red << 16) | (c.Green << 8) | c.Blue;
+      }
+      played.pictures.push_back(screen);
     }
   }
   DGifCloseFile(gif, &error);
-  return delays;
+  return played;
 }
 
 TEST_F(ScriptedClockTest, ItsGifPlaysTheTicksAndItsLogsAreQuietOrJson) {
@@ -263,9 +292,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "") << "--quiet prints nothing";
   EXPECT_TRUE(fs::exists(png));
-  int width = 0;
-  const std::vector<int> delays = GifDelays(gif, &width);
-  EXPECT_EQ(width, 2 * 102);
+  const PlayedGif played = PlayGif(gif);
+  const std::vector<int>& delays = played.delays;
+  EXPECT_EQ(played.width, 2 * 102);
+  EXPECT_EQ(played.height, 2 * 65);
   // Init's noise until the first tick half a second later, then each time
   // the shown second changes, which is every other tick: half a second or a
   // whole one, as the wall clock's second fell; the last held for a second.
@@ -294,4 +324,34 @@
   EXPECT_EQ(frames, static_cast<int>(delays.size())) << shown;
 }
 
+// The run's pictures begin at 0, 0.5 and 0.51564 s: steps 0, 50 and 52.
+TEST_F(RecordTimesTest, AGifOfTheReplayShowsItsPicturesForTheirRecordedTimes) {
+  constexpr int kZoom = 2;
+  RecordRun(microseconds(1));
+  for (const fs::path& file : {Trace(), Vcd()}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<emulator::TimedDots> shown = ShownPictures(file);
+    const fs::path gif = dir / (file.filename().string() + ".gif");
+    ASSERT_EQ(emulator::SaveDotsGif(shown, kZoom, gif.string()), "");
+    const PlayedGif played = PlayGif(gif);
+    EXPECT_THAT(played.delays, ::testing::ElementsAre(50, 2, 100));
+    ASSERT_EQ(played.width, kZoom * emulator::kColumns);
+    ASSERT_EQ(played.height, kZoom * emulator::kRows);
+    ASSERT_EQ(played.pictures.size(), shown.size());
+    // The colours of the pixels whose dots the replay shows dark, and light.
+    std::set<int> dark;
+    std::set<int> light;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (std::size_t p = 0; p < played.pictures[i].size(); ++p) {
+        const int x = static_cast<int>(p) % played.width;
+        const int y = static_cast<int>(p) / played.width;
+        (shown[i].dots.At(x / kZoom, y / kZoom) ? dark : light).insert(played.pictures[i][p]);
+      }
+    }
+    EXPECT_EQ(dark.size(), 1U) << "one colour for every dark dot";
+    EXPECT_EQ(light.size(), 1U) << "one colour for every light dot";
+    EXPECT_NE(dark, light);
+  }
+}
+
 }  // namespace
